When a place carries the wrong version, the version test names that place and the two versions, but not where in the text the stale one stands. In a long manual page or a generated CPack file, the maintainer then has to search for it. The failure message should also give the line number of the version found. When a place has no match, the message should stay as it is, without a line number. The numbering needs a test of its own.

`found` searches a text for a pattern and returns group 1 as a string, or a note that the pattern was not found. The position of the match is known inside the function, because `match` holds iterators into `text`, but it is lost on return. The final loop can therefore only compare `place.says` with `version` and print `place.where`. Suppose the changelog began with `zelk (1.4) stable` and the project were at 1.5. The failure would show 1.4 against 1.5 and the words "the changelog", and nothing about the position.

I want `found` to return the line together with the text it captured. A second search in the loop would need the text and the pattern again, and each entry of `places` keeps neither. Writing line numbers into the `where` strings would be worse, since they would go stale whenever a page is reworded. A small struct with `says` and `line` keeps the calls in the table unchanged, and only the member type in the table's struct has to follow.

The line is one more than the number of line feeds before the captured version. The count has to stop at `match[1].first`, not at the start of the whole match. Patterns such as the banner's and the CPack one begin with `\n`, so their match starts on the line feed that ends the previous line. Take a page whose first two lines are `.TH ZELK 1` and `first`, and whose third is ` version 1.2`. Counting up to the whole match gives line 2, while counting up to the group gives line 3, which is where the version stands. For a pattern anchored with `^`, such as the one for `zelk --version`, there is no line feed before the group, so the result is line 1.

A missing match has no position. I use 0 for it, which no real line can have because counting starts at 1. The loop then prints only `place.where`, and the "(not found: ...)" text still appears as the compared value, exactly as now. With a match, the changelog example above reads "the changelog, line 1". For the two `--version` commands and the banner, the number refers to a line of the program's output, which is still a sensible reading.

The comparison itself does not change: the same captured text is checked against the same `version`, so no place becomes easier or harder to satisfy. `std::count` needs `<algorithm>`, and its result on string iterators is a signed difference, so I hold it as `std::ptrdiff_t` from `<cstddef>`. That also avoids a narrowing conversion in the braced return.

The line number only shows when the version check fails, so a wrong count would go unnoticed as long as every place agrees. That is why `found` needs a direct test on short fixed texts. It should pin down a pattern with a leading line feed, where the off-by-one would appear, and use a page with two candidates so that the first one is the one reported. It should also cover a match on the first line, and a missing match with its note and line 0.

@@ -1,5 +1,7 @@
 // The version is written once, in the build's project(): the banner, --version, both manual
 // pages, the package and its changelog all carry that one.
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -13,10 +15,30 @@
 const std::string source = ZELK_SOURCE_DIR;
 const std::string version = ZELK_VERSION;
 
-// The first match's group 1 of pattern in text, or a note that there is none.
-std::string found(const std::string& text, const std::string& pattern) {
+// What a text says, and the line it says it on, counted from 1 (0 when it does not).
+struct Finding {
+    std::string says;
+    std::ptrdiff_t line;
+};
+
+// The first match's group 1 of pattern in text, or a note that there is none. The line is the
+// group's own: a pattern may begin with the line feed of the line before.
+Finding found(const std::string& text, const std::string& pattern) {
     std::smatch match;
-    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "(not found: " + pattern + ")";
+    if (!std::regex_search(text, match, std::regex(pattern))) return {"(not found: " + pattern + ")", 0};
+    return {match[1].str(), 1 + std::count(text.begin(), match[1].first, '\n')};
+}
+
+TEST(Version, AFindingTellsItsLine) {
+    const Finding inside = found(".TH ZELK 1\nfirst\n version 1.2\n version 3.4\n", "\n version ([0-9.]+)\n");
+    EXPECT_EQ(inside.says, "1.2");
+    EXPECT_EQ(inside.line, 3);
+    const Finding top = found("zelk 1.2\n", "^zelk ([0-9.]+)\n");
+    EXPECT_EQ(top.says, "1.2");
+    EXPECT_EQ(top.line, 1);
+    const Finding missing = found("zelk\n", "version ([0-9.]+)");
+    EXPECT_EQ(missing.says, "(not found: version ([0-9.]+))");
+    EXPECT_EQ(missing.line, 0);
 }
 
 TEST(Version, EveryPlaceCarriesTheProjectVersion) {
@@ -32,7 +54,7 @@
     const std::string zelkPage = readFile(source + "/zelk.1"), zelkfilePage = readFile(source + "/zelkfile.1");
     const struct {
         const char* where;
-        std::string says;
+        Finding finding;
     } places[] = {
         {"the banner", found(screens, "\n Program ZELK, version ([0-9.]+),  April 2002\\.\n")},
         {"zelk --version", found(shown, "^zelk ([0-9.]+)\n$")},
@@ -44,7 +66,10 @@
         {"the package", found(readFile(build + "/CPackConfig.cmake"), "\nset\\(CPACK_PACKAGE_VERSION \"([^\"]*)\"\\)")},
         {"the changelog", found(readFile(source + "/packaging/changelog"), "^zelk \\(([^)]*)\\) ")},
     };
-    for (const auto& place : places) EXPECT_EQ(place.says, version) << place.where;
+    for (const auto& [where, finding] : places) {
+        const std::string line = finding.line > 0 ? ", line " + std::to_string(finding.line) : "";
+        EXPECT_EQ(finding.says, version) << where << line;
+    }
 }
 
 }  // namespace
